The wrap tests check the cutting of one logical line closely, but they barely touch the wrapping of a whole text. `WrapText` is exercised once, with word wrap off, and only the row count and the last row are looked at. A mistake in row order, row attributes or row bytes once word wrap is on would pass unnoticed. We want whole texts checked under the same rules as single lines, with CR LF, lone CR and lone LF, empty lines and a final break covered. Counting raw lines and normalising line ends need direct checks as well.

The helper `Cut` runs `CutLine` on one logical line, checks the count against `CountRows`, and turns each `RowCut` into a width followed by `~` or `|`. The table test and the random test both work at that level, so neither gives the engine an input that contains a line end. They say a lot about one line and nothing about a text made of several lines.

The only place where `WrapText` runs is `WordWrapOffKeepsOneRowPerLine`. It wraps `"a\r\nb\rc\nd\r\n"`, asserts that there are four rows, and checks that row 3 is `"d"`. With `WordWrap` off every line is one row, so this call never meets a wrapped row. The texts of rows 0 to 2 and all the attributes stay unchecked as well.

That matters because the rows from `WrapText` carry more than their text. `TEditorStringList` stores an attribute per row, and that attribute tells a wrapped row from one that ends a logical line. If a line that wraps in the middle of a text came back with the wrong attribute, the two assertions on the row list would still hold.

The contract I can rely on is in the header. `WrapText` cuts every raw line of the text and appends the rows, and the caller sets the last row's attribute. So a whole text must give the same rows as its raw lines cut one by one, and the one thing I must not assert is the attribute of the final row.

I therefore want a text-level counterpart of `Cut`, called `CutText`, that returns the same notation. The formatting of one row moves into `RowCode`, which both helpers call, so that a width and its mark mean the same thing in both. `CutText` always shows the last row with `|`, whatever `WrapText` left there. As a result, its output for a single line is directly comparable with the expected strings that the table already holds.

Widths alone are not enough, because two rows of equal width could be swapped or hold the wrong bytes. `CutText` therefore also joins the rows, puts CR LF after each row but the last that ends a line, and compares the result with `CrLfLineEnds(text)`. The header describes that function as producing the line ends the rows stand for, so this is the relation it promises. A final line break adds no row, so I strip one trailing CR LF from the normalised text before comparing.

I considered comparing `WrapText` row by row with `CutLine` inside one large test. That would show agreement between two parts of the same engine, but the expected values would no longer be readable. Reusing the notation lets the existing table do the work: each case is now also wrapped as a text, and then as the same line twice with CR LF between the copies. The second form must give the expected string twice.

Take the case with 20 letters at width 20 and the ret mark off. At present it only checks that `Cut` returns `"20~0|"`. With the new checks, `CutText` must return `"20~0|"` for the line and `"20~0|20~0|"` for the doubled text. The empty row after the first copy is then pinned in the middle of a text, where a wrong attribute or a lost row would shift everything after it.

A hand-written text covers the mixture that the table cannot express. It holds 20 letters, CR LF, 21 double-byte characters, LF, CR and then `b`. LF followed by CR is not a pair, so the CR ends an empty line of its own. At width 20 the expected string is `"20~0|20~20~2|0|1|"`, which puts the empty row made by wrapping and the empty row of an empty line side by side in one result.

The boundaries around an empty text deserve their own lines. An empty text is one empty line, and so is a text that is just one line break, because a final break ends the last line and starts no new one. Two breaks give two empty lines. The expected strings are therefore `"0|"`, `"0|"` and `"0|0|"`. Adding a final CR LF to the mixed text must leave its result unchanged.

Since `CutText` relies on `CrLfLineEnds`, that function needs literal expectations too, or an error there would only show up as a confusing mismatch. I put it in a small table together with `ForEachRawLine` and `CountRawLines`, so that one input pins the lines, their number and the normalised text. For `"a\r\r\nb"` the lines are `a`, an empty line and `b`, and the normalised text is `"a\r\n\r\nb"`: the first CR stands alone and the second belongs to the pair.

The random test can feed the same check without new random draws, which matters because its fixed seed exists to make a failure reproducible. Each iteration builds a text from its line, two line ends and `b` followed by the line again, and takes the kind of line end from `iter % 3`. Two line ends of the same kind always enclose one empty line, and the leading `b` keeps the last raw line from being empty. The expected result is thus `Cut` of the line, then `"0|"`, then `Cut` of `b` plus the line.

That construction avoids a trap. If I joined two copies with a single line end and the random line were empty, the text would be just a line break, which is one raw line and not two. The table test can join with a single CR LF safely, because each of its lines has visible content. Line ends cannot occur inside the random line itself, since its `atoms` contain no CR or LF.

Everything that is asserted today stays. In `WordWrapOffKeepsOneRowPerLine` I also add two texts in the new notation, one being 300 letters, LF and 150 double-byte characters, which must give `"300|300|"` when nothing wraps. The expectations follow from the header's contract and from values the tests already hold, but I have not checked the implementation of `WrapText` line by line, so the suite still has to be run against it.

@@ -1,5 +1,6 @@
 // Cutting one logical line into rows: columns, double-byte characters, word break, hanging
-// punctuation, kinsoku and the final empty row.
+// punctuation, kinsoku and the final empty row. Also wrapping a whole text: its raw lines, its line
+// ends and the rows that stand for it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,6 +23,12 @@
   std::string r;
   for (int i = 0; i < n; ++i) r += s;
   return r;
+}
+
+// One row in the notation of the tables: its width in columns, then '~' when the line continues on
+// the next row and '|' when it does not.
+std::string RowCode(const WrapRules& rules, std::string_view row, RowAttribute attr) {
+  return std::to_string(DisplayWidth(row, rules.TabWidth, rules.WrapByte)) + (attr == rowWrapped ? '~' : '|');
 }
 
 // Widths in columns of the rows of `line`, with their attributes: "20~20~2|".
@@ -33,11 +40,28 @@
   engine.CutLine(line, cuts);
   EXPECT_EQ(engine.CountRows(line), static_cast<int>(cuts.size()));
   std::string out;
-  for (const RowCut& c : cuts) {
-    out +=
-        std::to_string(DisplayWidth(std::string_view(line).substr(c.offset, c.length), rules.TabWidth, rules.WrapByte));
-    out += c.attr == rowWrapped ? '~' : '|';
-  }
+  for (const RowCut& c : cuts) out += RowCode(rules, std::string_view(line).substr(c.offset, c.length), c.attr);
+  return out;
+}
+
+// The rows WrapText makes of a whole `text`, in the same notation. The caller of WrapText sets the
+// last row's attribute, so the last row always shows as '|' here.
+std::string CutText(const WrapRules& rules, const std::string& text) {
+  TEditorStringList rows;
+  WrapEngine(rules).WrapText(text, rows);
+  std::string out;
+  std::string joined;
+  for (int i = 0; i < rows.Count(); ++i) {
+    const bool last = i + 1 == rows.Count();
+    const RowAttribute attr = last ? rowLineBreak : rows.RowAttr(i);
+    out += RowCode(rules, rows.GetView(i), attr);
+    joined += rows.GetView(i);
+    if (!last && attr == rowLineBreak) joined += "\r\n";
+  }
+  // The rows must rebuild the text with CR LF line ends; a final line break has no row of its own.
+  std::string whole = CrLfLineEnds(text);
+  if (whole.ends_with("\r\n")) whole.resize(whole.size() - 2);
+  EXPECT_EQ(joined, whole);
   return out;
 }
 
@@ -87,6 +111,9 @@
     r.Leading = c.leading;
     r.FollowRetMark = c.follow_ret_mark;
     EXPECT_EQ(Cut(r, c.line), c.expected) << c.name;
+    // The same line as a text, and twice in one text: each copy is cut as if it stood alone.
+    EXPECT_EQ(CutText(r, c.line), c.expected) << c.name;
+    EXPECT_EQ(CutText(r, c.line + "\r\n" + c.line), c.expected + c.expected) << c.name;
   }
 }
 
@@ -100,6 +127,46 @@
   // "\r\n", "\r" and "\n" each end a line, and the final break adds no fifth row.
   ASSERT_EQ(rows.Count(), 4);
   EXPECT_EQ(rows.Get(3), "d");
+  EXPECT_EQ(CutText(r, "a\r\nb\rc\nd\r\n"), "1|1|1|1|");
+  EXPECT_EQ(CutText(r, Rep("a", 300) + "\n" + Rep(kA, 150)), "300|300|");
+}
+
+TEST(WrapRules, WrapTextCutsEachRawLineOnItsOwn) {
+  const WrapRules r = Rules(20);
+  // LF CR is no pair: the CR ends an empty line between the double-byte line and "b".
+  const std::string text = Rep("a", 20) + "\r\n" + Rep(kA, 21) + "\n\r" + "b";
+  EXPECT_EQ(CutText(r, text), "20~0|20~20~2|0|1|");
+  // A final line break ends the last line and starts no new one.
+  EXPECT_EQ(CutText(r, text + "\r\n"), "20~0|20~20~2|0|1|");
+  EXPECT_EQ(CutText(r, ""), "0|");
+  EXPECT_EQ(CutText(r, "\n"), "0|");
+  EXPECT_EQ(CutText(r, "\n\n"), "0|0|");
+}
+
+// The raw lines of a text, their number, and the text with every line end made a CR LF.
+TEST(RawLineEnds, SplitCountAndNormalise) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> lines;
+    std::string crlf;
+  };
+  const std::vector<Case> cases = {
+      {"", {""}, ""},
+      {"ab", {"ab"}, "ab"},
+      {"ab\r\n", {"ab"}, "ab\r\n"},
+      {"\n", {""}, "\r\n"},
+      {"a\r\nb\rc\nd", {"a", "b", "c", "d"}, "a\r\nb\r\nc\r\nd"},
+      {"a\n\rb", {"a", "", "b"}, "a\r\n\r\nb"},
+      {"a\r\r\nb", {"a", "", "b"}, "a\r\n\r\nb"},  // a lone CR, then a pair
+      {"a\n\n", {"a", ""}, "a\r\n\r\n"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> lines;
+    ForEachRawLine(c.text, [&lines](std::string_view line) { lines.emplace_back(line); });
+    EXPECT_EQ(lines, c.lines) << c.crlf;
+    EXPECT_EQ(CountRawLines(c.text), static_cast<int>(c.lines.size())) << c.crlf;
+    EXPECT_EQ(CrLfLineEnds(c.text), c.crlf);
+  }
 }
 
 TEST(WrapRules, DelimiterSetIsAParameter) {
@@ -204,6 +271,12 @@
     // The rows together must rebuild the line byte for byte.
     ASSERT_EQ(joined, line);
     ASSERT_EQ(engine.CountRows(line), static_cast<int>(cuts.size()));
+    // In a text the line keeps its rows. Two line ends of one kind enclose an empty line, and the
+    // "b" keeps the last raw line from being empty. The line end comes from `iter`, so the random
+    // lines stay the same.
+    const char* const ends[] = {"\r\n", "\r", "\n"};
+    const std::string end = ends[iter % 3];
+    ASSERT_EQ(CutText(r, line + end + end + "b" + line), Cut(r, line) + "0|" + Cut(r, "b" + line)) << line;
   }
 }
 
